A label whose new text is smaller than its old one keeps its larger texture. When such a label is drawn stretched or at a fractional position with linear filtering, its right and bottom edges can pick up specks of the previous text, because the texels just past the current ink are never set. The same edges can pick up undefined content on a fresh texture whose rows are longer than the ink. A label's edges should depend on its current text only, whatever its texture held before. Texture reuse, texture sizes and unfiltered drawing should stay as they are.

Upload puts the inked rectangle of a rendered line into a streaming texture. It keeps the existing texture as long as rowPixels and ink.h fit into textureWidth and textureHeight, so a counter does not allocate a texture on every change. The consequence is that the texture is often larger than the ink it currently holds. Draw then copies only the source rectangle {0, 0, ink.w, ink.h}, which looks as if it keeps the rest of the texture out of the picture.

With nearest sampling that is true. With linear filtering it is not, because the source rectangle only sets the texture coordinates at the corners of the quad, and the sampler still blends the four texels around each sample point. A sample in the last half texel before the right edge blends column ink.w - 1 with column ink.w, and the bottom edge does the same with row ink.h. Whether filtering is on probably depends on the scale quality setting of the program, but nothing in Upload or Draw rules it out.

The present code never sets those texels. The locked area is exactly {0, 0, ink.w, ink.h}, so whatever lies past it is either what a longer or taller earlier line left there or, in a fresh texture, undefined. The fresh case is real too, because rowPixels is the larger of ink.w and line.pitch / 4, so a new texture can have columns to the right of the ink from the start.

Here is an example. A label first renders with ink 60 by 30 and a pitch of 256 bytes, so its texture is 64 by 30. The text then shrinks to ink 20 by 28, which fits, so the texture is kept. Today the second upload locks {0, 0, 20, 28}, and column 20 and row 28 still hold parts of the first line. If the label is drawn at twice its size, the last column of destination pixels has its centre at 39.5, which maps to 19.75 in the source. Linear filtering takes three quarters from column 19 and one quarter from column 20, so a quarter of an old glyph shows at the edge.

I want the upload to own one more texel past the ink on the right and at the bottom, wherever the texture has one. For the example the area becomes {0, 0, 21, 29}, and the quarter weight then falls on a texel that this upload has written. One texel is enough: pixel centres inside the quad map to points inside the source rectangle, and linear filtering reaches at most half a texel beyond such a point, which never goes further than column ink.w or row ink.h.

The next question is what to write there. Transparent texels are the obvious choice, but transparent black would darken the edge, because the colour channels are blended along with the alpha. Transparent white avoids that, yet the right and bottom edges would then fade while the left and top edges, which sit on the border of the texture, would be clamped. A label would also look slightly different depending on whether its texture happened to fit exactly.

Repeating the last column and the last row of the ink removes those differences. A clamped sampler returns the edge texel for anything past the border, so a repeated edge texel gives the same blend as a texture cut exactly to the ink. All four sides then behave alike, and the history of the texture no longer matters.

Another way would be to create a texture of exactly the ink size for every render. It would be correct, but it would give up the reuse that the comment in Upload describes, and it would also lose the matching row length that lets the ink go in as one block. Clearing the whole texture on every upload would work as well, but it writes far more than the one row and one column that a sampler can reach.

I also considered always allocating one extra row and column. That changes textureWidth and textureHeight, which are public members of TextTexture, and it gains nothing, since the clamp already covers the border. Limiting the area to the size of the texture is simpler. With ink 64 by 30 in a 64 by 30 texture, the area stays {0, 0, 64, 30}, as it is now.

The extra texels have to be written under the same lock as the ink. A streaming lock gives write access, and the old contents of the locked area cannot be relied on, so every texel in the area must be written each time. For the same reason I take the edge texels from the rendered surface and do not read them back from the locked texture, which may be slow or unreliable memory.

The block copy needs care. When the pitches match, it copies whole rows including their padding, and it stops after ink.w texels in the last row. The padding therefore lands in the new column first, and the repeated column has to be written after the copy, for every row of the area. The bottom right corner belongs to both the extra column and the extra row, so the column loop runs over area.h rows and takes its source row from min(y, ink.h - 1).

The write now has two steps that both need the pixels and the pitch of the lock, so I give the texture a small lock class next to SurfaceLock. It unlocks only if the lock succeeded, which matters because the failure path resets the texture before the function returns. That path keeps its log message and its false result. On success the texture is unlocked when Upload returns, before Draw goes on to use it.

The plain blit in Draw works from the surface and needs nothing. The source rectangle of the texture copy also stays as it is, so an unfiltered copy reads the same texels as before. The software renderer probably stretches only within the source rectangle, so its output should not change either, but I would confirm that by comparing a stretched label before and after.

A test should not depend on a GPU filter. It can render a long text and then a shorter one through a TextTextures without a surface, check that the texture pointer is the same, and copy {0, 0, ink.w + 1, ink.h + 1} unscaled with blending off. Column ink.w should then equal column ink.w - 1, and row ink.h should equal row ink.h - 1 if the texture is tall enough. A second case where the ink fills the texture exactly should show that the upload still succeeds and stays within the texture.

@@ -21,6 +21,29 @@
 
 private:
     SDL_Surface& m_surface;
+};
+
+// The texels of `area` of a streaming texture, for writing only: what they held before is not
+// to be relied on, so whoever locks an area writes all of it.
+class TextureLock {
+public:
+    TextureLock(SDL_Texture* texture, const SDL_Rect& area)
+        : m_texture(texture), m_ok(SDL_LockTexture(texture, &area, &m_pixels, &m_pitch) == 0) {}
+    ~TextureLock() {
+        if (m_ok) SDL_UnlockTexture(m_texture);
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    [[nodiscard]] bool Ok() const { return m_ok; }
+    [[nodiscard]] int Pitch() const { return m_pitch; }
+    [[nodiscard]] Uint8* Row(int y) const { return static_cast<Uint8*>(m_pixels) + y * m_pitch; }
+
+private:
+    SDL_Texture* m_texture;
+    void* m_pixels = nullptr;
+    int m_pitch = 0;
+    bool m_ok;  // last: locking fills in the two above
 };
 
 // Sixteen bytes at a time where the machine has vector registers; the compiler splits the
@@ -64,6 +87,41 @@
     return {0, y0, surface.w, y1 - y0 + 1};
 }
 
+// What an upload writes: the ink and, where the texture goes on past it, one texel more to the
+// right and below. A filtered copy of the ink reads that far and no farther.
+SDL_Rect UploadArea(const SDL_Rect& ink, int textureWidth, int textureHeight) {
+    return {0, 0, std::min(ink.w + 1, textureWidth), std::min(ink.h + 1, textureHeight)};
+}
+
+// Row `y` of the ink in the rendered line, which is locked.
+const Uint8* InkRow(const SDL_Surface& line, const SDL_Rect& ink, int y) {
+    return static_cast<const Uint8*>(line.pixels) + (ink.y + y) * line.pitch + ink.x * 4;
+}
+
+// Copies the ink to the top left of the locked texels.
+void CopyInk(const SDL_Surface& line, const SDL_Rect& ink, const TextureLock& to) {
+    const auto rowBytes = static_cast<std::size_t>(ink.w) * 4;
+    if (to.Pitch() == line.pitch) {
+        const auto pitch = static_cast<std::size_t>(line.pitch);
+        std::memcpy(to.Row(0), InkRow(line, ink, 0), static_cast<std::size_t>(ink.h - 1) * pitch + rowBytes);
+        return;
+    }
+    for (int y = 0; y < ink.h; ++y) std::memcpy(to.Row(y), InkRow(line, ink, y), rowBytes);
+}
+
+// Repeats the last row and the last column of the ink in the texels of `area` past them, as a
+// texture cut to the ink would be clamped there. Comes after CopyInk, whose rows may carry
+// padding into that column; reads the line, as locked texels are not for reading.
+void RepeatEdges(const SDL_Surface& line, const SDL_Rect& ink, const SDL_Rect& area, const TextureLock& to) {
+    const auto rowBytes = static_cast<std::size_t>(ink.w) * 4;
+    if (area.h > ink.h) std::memcpy(to.Row(ink.h), InkRow(line, ink, ink.h - 1), rowBytes);
+    if (area.w == ink.w) return;
+    for (int y = 0; y < area.h; ++y) {
+        const Uint8* last = InkRow(line, ink, std::min(y, ink.h - 1)) + rowBytes - 4;
+        std::memcpy(to.Row(y) + rowBytes, last, 4);
+    }
+}
+
 int WrappedAlign(HorizontalAlign align) {
     switch (align) {
         case HorizontalAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -145,7 +203,8 @@
 bool TextTextures::Upload(TextTexture& entry, SDL_Surface& line) {
     const SDL_Rect& ink = entry.ink;
     // A changing label (a counter) keeps its texture while the new ink fits in it. Its rows are
-    // as long as the rendered rows, padding and all, so that the ink goes in as one block.
+    // as long as the rendered rows, padding and all, so that the ink goes in as one block. So
+    // the texture may go on past the ink, with an earlier line's texels or undefined ones.
     const int rowPixels = std::max(ink.w, line.pitch / 4);
     if (!entry.texture || rowPixels > entry.textureWidth || ink.h > entry.textureHeight) {
         entry.texture.reset(
@@ -155,26 +214,19 @@
         entry.textureWidth = rowPixels;
         entry.textureHeight = ink.h;
     }
-    // The inked rectangle goes straight into the texture: one copy, no surface between.
+    // The inked rectangle goes straight into the texture: one copy, no surface between. Its
+    // right and bottom edges go one texel further, over whatever the texture has there.
     const SurfaceLock lock(line);
-    const auto* from = static_cast<const Uint8*>(line.pixels) + ink.y * line.pitch + ink.x * 4;
-    const SDL_Rect area{0, 0, ink.w, ink.h};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(entry.texture.get(), &area, &pixels, &pitch) != 0) {
+    const SDL_Rect area = UploadArea(ink, entry.textureWidth, entry.textureHeight);
+    const TextureLock texels(entry.texture.get(), area);
+    if (!texels.Ok()) {
         entry.texture.reset();
         const Component* text = ResolveComponent(entry.owner);
         Log::Write(std::string("Text not rendered: ") + SDL_GetError(), text ? text->Object().Id() : ObjectId{});
         return false;
     }
-    auto* to = static_cast<Uint8*>(pixels);
-    const auto rowBytes = static_cast<std::size_t>(ink.w) * 4;
-    if (pitch == line.pitch) {
-        std::memcpy(to, from, static_cast<std::size_t>(ink.h - 1) * static_cast<std::size_t>(pitch) + rowBytes);
-    } else {
-        for (int y = 0; y < ink.h; ++y) std::memcpy(to + y * pitch, from + y * line.pitch, rowBytes);
-    }
-    SDL_UnlockTexture(entry.texture.get());
+    CopyInk(line, ink, texels);
+    RepeatEdges(line, ink, area, texels);
     entry.textureCurrent = true;
     return true;
 }
@@ -214,6 +266,8 @@
     if (!entry.texture) return;
     SDL_SetTextureColorMod(entry.texture.get(), color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(entry.texture.get(), color.a);
+    // Stretched or placed between pixels, a filtered copy also blends in the texels just past
+    // this rectangle; Upload has repeated the ink's edges there.
     const SDL_Rect source{0, 0, entry.ink.w, entry.ink.h};
     SDL_RenderCopyF(m_renderer, entry.texture.get(), &source, &to);
 }
